The message conversion tests build their Unicode sources only as little-endian UTF-16 with its mark. The profile reader also accepts big-endian UTF-16 and UTF-8, with or without a byte-order mark, and people writing message files by hand will often save them as UTF-8. If one of those encodings stopped working for message files, these tests would not notice. We want each existing message record case to be converted from those three encodings too, with the same body and a matching header checksum. The comment on ANSI decoding should also say that UTF-8 sources are not decoded that way.

The helper `MessageFile` puts the "Message" section with its PrinterID in front of the sections it is given and passes the text to `Utf16File` without a second argument. That argument selects big-endian output and defaults to false, so every file from this helper starts with FF FE and holds little-endian units. The profile reader underneath accepts more. It reads FE FF as big-endian UTF-16, and it takes 8-bit text for UTF-8 when the text carries the UTF-8 mark, or when it is well-formed UTF-8 with at least one byte above 0x7F. A message file is read in place through that reader, so these encodings should work here, but nothing built by `MessageFile` checks it.

The smallest useful change is to let `MessageFile` take the encoding as an optional last parameter that defaults to little-endian UTF-16. Existing calls then compile as they are and get the same bytes. A scoped enum reads better at the call site than a `bigEndian` flag, and a flag could not express the two UTF-8 forms anyway. The bytes come from helpers the tests already have: `Utf16File` with true for big-endian, and `Utf8` followed by `Ascii` for UTF-8, because `Ascii` just copies the string's bytes. The marked form puts EF BB BF in front.

For coverage I prefer a second `TEST_P` on `MessageRecordTest` to a few new hand-written files. The parameters already carry the language mode, the code page, the section text and the expected codes, so each case gives a known answer for any encoding of the same text. Crossing the existing suite with an encoding parameter would also work, but it would change the generated test names, which come straight from `RecordCase::name`. A loop over three encodings inside one test keeps those names, and `SCOPED_TRACE` with the file name shows which encoding failed.

Take the print text "é" in Latin mode. Today the helper writes that character as E9 00, and that is the only Unicode form the conversion meets. With the new parameter the same text is also written as 00 E9 in the big-endian file and as C3 A9 in the two UTF-8 files. All of them have to decode to U+00E9 and so give one print code. If the UTF-8 bytes were wrongly taken as code page 1252, they would become two characters, "Ã" and "©". The print length would then be 4 instead of 2, and the body comparison would fail.

A section with only ASCII characters behaves differently in the unmarked UTF-8 form. No byte is above 0x7F, so the reader falls back to the ANSI code page, and ASCII reads the same there. The expected body is therefore still right, although such a case says little about UTF-8 detection. The marked form does not have this weakness, since the mark alone settles the encoding.

The reader keeps a parsed file until its size, modification time or identity changes. Rewriting one name in quick succession could in principle return an earlier parse, most easily between two files of equal size. Each encoding therefore gets its own file name, so a stale result cannot hide a failure.

The test should pin the whole body: the count word 10, the expected first record and nine empty records of 164 bytes. It should also compare the word at header offset 14 with the byte sum of that body, using `ByteSum`. I leave the rest of the header out of the comparison, because it probably holds values such as the source's time and title that differ from file to file. The size check comes first, so a short file fails clearly before the body is compared.

One comment needs correcting along the way. It says that a source that is not UTF-16 is decoded in `systemCodePage`, which the new UTF-8 cases contradict. The bytes 0xFC 0xDF in that test are not valid UTF-8, so the test itself still goes through the ANSI path and only its description changes. The converter needs no change, since the new checks rest on behaviour the profile reader already documents.

@@ -24,6 +24,9 @@
 // record is the selected word (2), the print length (2), 64 print words (128), the display length
 // (2) and 15 display words (30).
 constexpr size_t kBody = 1642;
+
+// The Unicode encodings a message file may come in; all but Utf8 begin with a byte-order mark.
+enum class SourceEncoding { Utf16Le, Utf16Be, Utf8Marked, Utf8 };
 
 // Calls ResetConverterState before and after each test, so every test sets the language mode and
 // code page it needs through SetMode before it converts.
@@ -51,12 +54,23 @@
         return result;
     }
 
-    // A UTF-16 message file for this build with the given sections after "Message".
-    static Bytes MessageFile(const std::u16string& sections)
+    // A message file for this build with the given sections after "Message", written in `encoding`.
+    static Bytes MessageFile(const std::u16string& sections, SourceEncoding encoding = SourceEncoding::Utf16Le)
     {
         // PrinterID 4537 is this build's code. VmtBuildsTest shows that a file naming another
         // build's code is refused with error 11.
-        return Utf16File(u"[Message]\r\nPrinterID=4537\r\n" + sections);
+        const std::u16string text = u"[Message]\r\nPrinterID=4537\r\n" + sections;
+        switch (encoding) {
+        case SourceEncoding::Utf16Be:
+            return Utf16File(text, true);
+        case SourceEncoding::Utf8Marked:
+            return Concat({{0xEF, 0xBB, 0xBF}, Ascii(Utf8(text))});
+        case SourceEncoding::Utf8:
+            return Ascii(Utf8(text));
+        case SourceEncoding::Utf16Le:
+            break;
+        }
+        return Utf16File(text);
     }
 
     TempFolder dir_{"cnvmsg-"};
@@ -222,6 +236,32 @@
     EXPECT_EQ(Hex(Bytes(9 * 164, 0)), Hex(Slice(out_, MessageOffset(2), 9 * 164)));
 }
 
+// Big-endian UTF-16 and UTF-8, with its mark and without, give the same body as the little-endian
+// file above.
+TEST_P(MessageRecordTest, OtherEncodingsGiveTheSameBody)
+{
+    const RecordCase& c = GetParam();
+    SetMode(c.mode, c.codePage);
+    const Bytes body = Concat({Word(10), MessageRecord(c.selected, c.print, c.display), Bytes(9 * 164, 0)});
+
+    struct EncodingCase {
+        const char* file; // one name each, so that no parse of an earlier file can answer
+        SourceEncoding encoding;
+    };
+    const EncodingCase encodings[] = {
+        {"be.vmt", SourceEncoding::Utf16Be},
+        {"mark.vmt", SourceEncoding::Utf8Marked},
+        {"utf8.vmt", SourceEncoding::Utf8},
+    };
+    for (const EncodingCase& e : encodings) {
+        SCOPED_TRACE(e.file);
+        ASSERT_EQ(1, Convert(e.file, MessageFile(u"[MsgData1]\r\n" + c.section, e.encoding)));
+        ASSERT_EQ(kHeader + kBody, out_.size());
+        EXPECT_EQ(Hex(body), Hex(Slice(out_, kHeader, kBody)));
+        EXPECT_EQ(ByteSum(body, 0), WordAt(out_, 14)); // the checksum
+    }
+}
+
 // The test names come from RecordCase::name, so every name must be unique and usable as a gtest
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageRecordTest, ::testing::ValuesIn(kRecordCases),
@@ -267,8 +307,9 @@
     EXPECT_EQ(0x000A, WordAt(out_, 14)); // the checksum: only the count word is not 0
 }
 
-// A source that is not UTF-16 is decoded in systemCodePage: 0xFC and 0xDF are read as 1252
-// characters before they are turned into print and display codes.
+// A source that is neither UTF-16 nor UTF-8 is decoded in systemCodePage: 0xFC and 0xDF, which
+// are not valid UTF-8, are read as 1252 characters before they are turned into print and display
+// codes.
 TEST_F(CnvVmtTest, AnsiSourceReadsInTheSystemsCodePage)
 {
     SetMode(CCnvChar::Latin, 1252);
